The training checks in this C host see too little of the network. Runs that should be identical are compared on two outputs and a loss, and each run needs a forked child. After refused calls, only outputs and the held loss are compared. A weight that these outputs do not depend on could change unnoticed.

Compare whole runs weight for weight, in one process. Verify that a later Adagrad call behaves like a first call from the same weights. Refused builds, training calls and predictions, ordinary predictions and training with no steps should be shown to leave the weights alone.

The optimizer check has to train the same starting network several times under different settings. At present train_in_child does this by forking: the child trains its copy, predicts on a_in, and writes three doubles through a pipe, which the parent reads back and compares. The fork exists only to protect the parent's weights, so that the next run starts from the same place.

The library already offers a direct way to do that. set_moderate_weights calls lib.set_params, and the round-trip check reads the weights back with lib.get_params and compares them bit for bit. A host that can save and restore all weights can rewind a network itself. The pipe, the partial reads and the exit status 3 are then machinery that has nothing to do with optimizers.

The larger weakness is what gets compared. The network of build_a has (3 * 8 + 8) + (8 * 4 + 4) + (4 * 2 + 2) parameters, which is 78. Two runs count as equal today when two outputs on a_in and the last loss agree. That is good evidence, but it is indirect: the outputs on one row cannot reveal a weight that does not influence them.

The same gap exists in check_bad_arguments. Its comment says that refused training calls change neither weights, inputs, targets nor the held loss, yet the evidence about weights is a memcmp of two outputs. Take a hidden rectifier unit that is off for a_in, and suppose a refused call altered one of its incoming weights slightly, so that the unit stayed off. The outputs before and now would be identical, and the present check would pass. With a full comparison, one of the 78 doubles differs, so the check fails, as it should.

I therefore want two small helpers next to build_a: save_weights, which copies all parameters, and weights_are, which says whether the network still holds exactly a given copy. Both rely on the return value of get_params. The program's round-trip check already expects -1 from it for a wrong count, so asking for a_count values and getting a_count back also confirms the network's size.

The parameter count is currently spelled out inside set_moderate_weights and again in the round-trip check. With more users of the same number, it belongs in one file-level constant, a_count. The round-trip check keeps its local name count, defined from a_count, because renaming its remaining uses would serve no purpose here.

For the optimizer runs I replace train_in_child with train_from, which takes the starting weights explicitly. It restores them, makes the requested calls to lib.train, predicts on a_in and records the weights. A struct run holds the 78 weights and the same three results as before. I prefer this to sending the weights through the pipe as well, which would be a smaller step but would keep all the process handling for no benefit.

Restoring the weights is enough to rewind the network for these runs. Each run passes full rows a_in and a_target, so inputs and targets are rewritten on every call. The existing expectation that two calls of 10 plain steps match one call of 20 bit for bit also says that plain training carries nothing from call to call except the weights. For Adagrad, the comment states that its accumulators restart with each call.

One trap is the direction of the comparisons. Where runs must agree, comparing more values makes the check stricter. Where they must differ, it makes the check weaker, because any single differing weight would satisfy it. So same_run, which compares weights and results, serves only the equalities. The two inequalities, ada_split against ada_whole and ada_whole against gd_whole, keep comparing exactly the outputs and the loss, as they do now.

Explicit starting weights also allow a sharper statement about Adagrad. Today the check only says that two calls of 10 steps differ from one call of 20, which would also hold if the accumulators were merely damaged between calls. If they really restart, then running 10 steps, saving the weights, and starting a new run of 10 steps from them must reproduce ada_split exactly. ada_half and ada_resumed check that equality on all weights, both outputs and the last loss.

Running everything in one process raises a question that the fork used to hide: could an earlier run influence a later one? Every child started from an untouched copy of the parent, so leftovers from other runs could never show up. I repeat the 20-step Adagrad run after all the others, including the plain descent ones, and require ada_again to equal ada_whole. That confirms the rewinding itself and pins down a property that a long-lived host depends on.

train_from should not return early when set_params fails. It remembers the failure, completes the run and returns false at the end, so the surrounding CHECK reports the problem, and the struct still gets its outputs and loss filled in before the comparisons read it. This fits the CHECK macro, which records a failure and goes on.

The remaining places use the two helpers. In the held-loss check, a prediction on b_in must leave the weights as they were, and so must the later calls with zero steps that write a new example. On a fresh network, training with 0 and with -3 steps returns not-a-number, and both calls must leave the freshly drawn weights alone. In check_bad_arguments I save the weights once, before the first refused call, and compare after the refused builds, after the refused training calls and after the refused predictions, so a failure points at the group that caused it.

All comparisons stay exact, with memcmp and no tolerance. An untouched weight has the same bits, and the runs that should agree perform the same arithmetic on the same data, which the present checks already assume for outputs and losses. No existing expectation becomes looser. The fork and wait headers probably remain necessary, since the out-of-memory check still needs a child whose address space it can limit, so I leave the includes as they are.

@@ -38,6 +38,20 @@
   return build(2, 3, 2, units, codes);
 }
 
+/* The number of weights and biases in build_a's network. */
+enum { a_count = (3 * 8 + 8) + (8 * 4 + 4) + (4 * 2 + 2) };
+
+/* Copies every weight and bias of build_a's network; false when the network has another size. */
+static bool save_weights(double weights[a_count]) {
+  return lib.get_params(weights, a_count) == a_count;
+}
+
+/* Whether build_a's network holds exactly these weights and biases, bit for bit. */
+static bool weights_are(const double expected[a_count]) {
+  double now[a_count];
+  return save_weights(now) && memcmp(now, expected, sizeof now) == 0;
+}
+
 /* Same arithmetic as the library's loss: left-to-right sum of pow(d, 2.0). */
 static double loss_of(const double* output, const double* target, int n) {
   double sum = 0.0;
@@ -91,9 +105,12 @@
   CHECK(after != before);
   CHECK(lib.train(3, 2, a_in, a_target, 1, &rate, &gd) == after);
 
-  /* Predict evaluates without touching the held loss. */
+  /* Predict evaluates without touching the held loss or the weights. */
   double held = lib.train(3, 2, a_in, a_target, 5, &rate, &gd);
+  double weights[a_count];
+  CHECK(save_weights(weights));
   lib.predict(3, 2, b_in, y);
+  CHECK(weights_are(weights));
   CHECK(lib.train(3, 2, a_in, a_target, 0, &rate, &gd) == held);
 
   /* Zero steps still write the example. */
@@ -103,15 +120,16 @@
   CHECK(lib.train(3, 2, b_in, a_target, 0, &rate, &gd) == held);
   lib.predict(0, 2, NULL, y);
   CHECK(memcmp(y, from_b, sizeof y) == 0);
+  CHECK(weights_are(weights)); /* but they move no weight */
 }
 
 /* Fixed small weights of both signs for build_a's network, so that no unit saturates and
  * so that checks comparing two outputs do not depend on what the clock seed drew. */
 static bool set_moderate_weights(void) {
-  enum { count = (3 * 8 + 8) + (8 * 4 + 4) + (4 * 2 + 2) };
-  double weights[count];
-  for (int i = 0; i < count; ++i) weights[i] = (i % 2 ? -0.03 : 0.03) * (double)((i * 7) % 11 + 1);
-  return lib.param_count() == count && lib.set_params(weights, count) == count;
+  double weights[a_count];
+  for (int i = 0; i < a_count; ++i)
+    weights[i] = (i % 2 ? -0.03 : 0.03) * (double)((i * 7) % 11 + 1);
+  return lib.param_count() == a_count && lib.set_params(weights, a_count) == a_count;
 }
 
 static void check_partial_rows(void) {
@@ -138,57 +156,58 @@
   lib.predict(3, 0, a_in, NULL);
 }
 
-/* Trains a copy of the current network in a child, `calls` times `iterations` steps, and
- * returns the copy's outputs on a_in followed by its last loss. */
-static bool train_in_child(int code, int calls, int iterations, double result[3]) {
-  int ends[2];
-  if (pipe(ends) != 0) return false;
-  fflush(NULL);
-  pid_t child = fork();
-  if (child < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    return false;
-  }
-  if (child == 0) {
-    close(ends[0]);
-    double sent[3];
-    for (int call = 0; call < calls; ++call)
-      sent[2] = lib.train(3, 2, a_in, a_target, iterations, &rate, &code);
-    lib.predict(3, 2, a_in, sent);
-    _exit(write(ends[1], sent, sizeof sent) == (ssize_t)sizeof sent ? 0 : 3);
-  }
-  close(ends[1]);
-  size_t received = 0;
-  char* bytes = (char*)result;
-  while (received < 3 * sizeof(double)) {
-    ssize_t got = read(ends[0], bytes + received, 3 * sizeof(double) - received);
-    if (got <= 0) break;
-    received += (size_t)got;
-  }
-  close(ends[0]);
-  int status = 0;
-  bool reaped = waitpid(child, &status, 0) == child;
-  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received == 3 * sizeof(double);
+/* Where a training run of build_a's network ends. */
+struct run {
+  double weights[a_count];
+  double result[3]; /* the outputs on a_in followed by the last loss */
+};
+
+/* Puts the weights `start` into build_a's network, trains it `calls` times `iterations` steps
+ * and records where it ends. */
+static bool train_from(const double start[a_count], int code, int calls, int iterations,
+                       struct run* end) {
+  bool started = lib.set_params(start, a_count) == a_count;
+  for (int call = 0; call < calls; ++call)
+    end->result[2] = lib.train(3, 2, a_in, a_target, iterations, &rate, &code);
+  lib.predict(3, 2, a_in, end->result);
+  return save_weights(end->weights) && started;
+}
+
+/* For runs that must agree. Runs that must differ are compared on their results alone, which
+ * asks more than a difference in some weight. */
+static bool same_run(const struct run* x, const struct run* y) {
+  return memcmp(x->weights, y->weights, sizeof x->weights) == 0 &&
+         memcmp(x->result, y->result, sizeof x->result) == 0;
 }
 
 static void check_optimizer_state(void) {
   CHECK(build_a());
   CHECK(set_moderate_weights());
-  double ada_split[3], ada_whole[3], gd_split[3], gd_whole[3], code2[3], code_neg[3];
-  CHECK(train_in_child(adagrad, 2, 10, ada_split));
-  CHECK(train_in_child(adagrad, 1, 20, ada_whole));
-  CHECK(train_in_child(gd, 2, 10, gd_split));
-  CHECK(train_in_child(gd, 1, 20, gd_whole));
-  CHECK(train_in_child(2, 1, 20, code2));
-  CHECK(train_in_child(-1, 1, 20, code_neg));
+  double start[a_count];
+  CHECK(save_weights(start));
+  struct run ada_split, ada_whole, gd_split, gd_whole, code2, code_neg;
+  CHECK(train_from(start, adagrad, 2, 10, &ada_split));
+  CHECK(train_from(start, adagrad, 1, 20, &ada_whole));
+  CHECK(train_from(start, gd, 2, 10, &gd_split));
+  CHECK(train_from(start, gd, 1, 20, &gd_whole));
+  CHECK(train_from(start, 2, 1, 20, &code2));
+  CHECK(train_from(start, -1, 1, 20, &code_neg));
   /* Adagrad's accumulators restart with each call; plain descent has nothing to restart. */
-  CHECK(memcmp(ada_split, ada_whole, sizeof ada_whole) != 0);
-  CHECK(memcmp(gd_split, gd_whole, sizeof gd_whole) == 0);
-  CHECK(memcmp(code2, gd_whole, sizeof gd_whole) == 0);
-  CHECK(memcmp(code_neg, gd_whole, sizeof gd_whole) == 0);
-  CHECK(memcmp(ada_whole, gd_whole, sizeof gd_whole) != 0);
-  CHECK(all_finite(ada_split, 3) && all_finite(gd_whole, 3));
+  CHECK(memcmp(ada_split.result, ada_whole.result, sizeof ada_whole.result) != 0);
+  CHECK(same_run(&gd_split, &gd_whole));
+  CHECK(same_run(&code2, &gd_whole));
+  CHECK(same_run(&code_neg, &gd_whole));
+  CHECK(memcmp(ada_whole.result, gd_whole.result, sizeof gd_whole.result) != 0);
+  CHECK(all_finite(ada_split.result, 3) && all_finite(gd_whole.result, 3));
+
+  /* So a second Adagrad call does what a first call from the same weights does. */
+  struct run ada_half, ada_resumed, ada_again;
+  CHECK(train_from(start, adagrad, 1, 10, &ada_half));
+  CHECK(train_from(ada_half.weights, adagrad, 1, 10, &ada_resumed));
+  CHECK(same_run(&ada_resumed, &ada_split));
+  /* The runs in between, of either rule, leave nothing behind that a later one picks up. */
+  CHECK(train_from(start, adagrad, 1, 20, &ada_again));
+  CHECK(same_run(&ada_again, &ada_whole));
 }
 
 /* AddressSanitizer aborts on a failed allocation instead of returning null, so the check below
@@ -245,8 +264,11 @@
 
 static void check_fresh_network_has_no_loss(void) {
   CHECK(build_a());
+  double drawn[a_count];
+  CHECK(save_weights(drawn));
   CHECK(isnan(lib.train(3, 2, a_in, a_target, 0, &rate, &gd)));
   CHECK(isnan(lib.train(3, 2, a_in, a_target, -3, &rate, &gd)));
+  CHECK(weights_are(drawn));
   double y[2];
   lib.predict(3, 2, a_in, y);
   CHECK(isnan(lib.train(3, 2, a_in, a_target, 0, &rate, &gd)));
@@ -263,6 +285,9 @@
   double held = lib.train(3, 2, a_in, a_target, 3, &rate, &gd);
   double before[2], now[2];
   lib.predict(3, 2, a_in, before);
+
+  double weights[a_count];
+  CHECK(save_weights(weights));
 
   int layers = 2, inputs = 3, outputs = 2, zero = 0, units[2] = {8, 4}, codes[2] = {0, 1};
   CHECK(!lib.build_net(NULL, &inputs, &outputs, a_in, a_target, units, codes));
@@ -291,6 +316,7 @@
   }
   lib.predict(3, 2, a_in, now);
   CHECK(memcmp(before, now, sizeof now) == 0);
+  CHECK(weights_are(weights));
 
   /* Refused training calls change neither weights, inputs, targets nor the held loss. */
   double wide[4] = {9.0, 9.0, 9.0, 9.0};
@@ -305,6 +331,7 @@
   CHECK(isnan(lib.train(3, 2, wide, NULL, 3, &rate, &gd)));
   lib.predict(0, 2, NULL, now);
   CHECK(memcmp(before, now, sizeof now) == 0);
+  CHECK(weights_are(weights));
   CHECK(lib.train(0, 0, NULL, NULL, 0, &rate, &gd) == held);
 
   double out[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
@@ -318,6 +345,7 @@
   out[0] = out[1] = 1.0;
   lib.predict(3, 2, NULL, out);
   CHECK(all_nan(out, 2));
+  CHECK(weights_are(weights));
   lib.predict(3, 2, a_in, now);
   CHECK(memcmp(before, now, sizeof now) == 0);
 }
@@ -384,7 +412,7 @@
 
 /* A trained network survives release_net through its saved weights. */
 static void check_weights_round_trip(void) {
-  enum { count = (3 * 8 + 8) + (8 * 4 + 4) + (4 * 2 + 2) };
+  enum { count = a_count };
   double saved[count + 1], restored[count], trained[2], y[2];
   CHECK(lib.param_count() == 0);
   CHECK(lib.get_params(saved, 0) == -1);
